A host function may call back into the VM from a fiber or a signal handler, and the interface promises that the first stack's bound comes back when that call returns. The native stack tests check how recursion ends on the other stack, but not how deep a script can go afterwards on the stack it started on. A wrong bound left behind could refuse calls too early or let the thread overrun its stack. Please cover this for a script that resumes after such a nested call, and for a thread that calls again after a fiber on it has called.

The test for calls nested on another stack promises in its comment that every recursion there ends in an overflow the script catches, that the outer script then goes on, and that the VM serves after. "Goes on" is a weak statement about the bound. A script can finish with a few shallow statements even when the VM still holds the wrong limit, because only a deep recursion reaches that limit.

The interface is more precise. It says that a call nested on another stack is bounded by the stack it runs on, and that the first stack's bound comes back as the call returns. The VM keeps one current bound, saves the chain's bound when a nested call stands on another stack, and restores it at the end of that call. That restore is what needs a direct check.

Two things can go wrong if the restore is missing, depending on where the other stack lies in memory. If the stale limit is at a higher address than the thread's stack, every position on the thread looks exhausted and nested calls are refused at once. If it is at a lower address, the thread looks as if it has plenty of room, and a recursion can run past the real end of its stack. The first case is quiet, and the second is a crash.

Depth is the observable that shows both. The new script measures how deep the recursion through the host goes, calls `Probe.Elsewhere`, and measures again with the same `recurse` function. Both measurements start from the same chunk in the same run, so they begin at the same native stack position and should reach the same depth. Equality is therefore the right check, and a lower bound such as "at least 1" would not be enough.

Take a script whose first recursion reaches depth 9. With a correct restore it prints "9 9", so `before` is 9 and `after` is 9. With a stale limit above the thread's stack, the `__index` function still runs once before the host's lookup is refused, so it prints "9 1". A test that only looks for output after the nested call accepts both lines, as would a check that each depth is at least 1. The equality check rejects the second one.

The thread that starts the chain has to be small. Each level holds a 32 KiB frame, so a stack of 1 MiB has room for at most 32 of them, and the stack is what should end the recursion there. On a main thread with a large stack, a count of nested calls might end it first, and then a small error in the bound would go unnoticed. I use a `HostThread` of 1 MiB for that reason, and not the test's own thread.

The visit to the other stack should reach that stack's bound too, since an idle visit would exercise less. `RecurseThroughTheHost` already does this: it recurses to the overflow, checks that exactly one overflow is logged, and returns the depth. It clears the log first, so the test checks the outer script's first overflow before it calls the helper. It clears the log again after the visit, so the final checks see just the second overflow and the one printed line.

The stacks to visit are the same four the existing nested test uses: the chain's own stack, fibers of 256 KiB and 1 MiB, and a signal handler on a 256 KiB stack. Copying that table would let the two tests drift apart, so I move it next to `OnThread` as `kNestedCallStacks` and have both loop over it. The entries stay as they are, so the existing test runs the same cases. The chain's own stack is useful in the new test as well, because there the nested call must leave the bound alone.

There is a related gap for outermost calls. `EachThreadIsBoundedByItsOwnStack` alternates between two threads and the main one, but the calls it makes on each thread all stand on that thread's own stack. A fiber on the larger thread has bounds the library cannot read, so it gets an assumed size. The next plain call on the same thread has to go back to the thread's real bounds. I add a call from a 256 KiB fiber on `larger`, followed by another plain call there, and require `depths[5]` to equal `depths[1]`. The existing loop then also checks that both new depths are at least 1.

I keep each of those calls in its own `larger.Run`, as the existing code does for `small`. If the fiber and the plain call shared one lambda, the larger frame could shift the starting position slightly and change the depth by one level in some builds. With separate lambdas of the same shape, the comparison rests on the same assumption as the present check that `depths[2]` equals `depths[0]`.

I considered starting the chain on a fiber, or visiting one fiber from another. Those combinations probably work, but whether the fiber helper supports being nested inside itself still has to be checked, and the restore can be tested without it. I also decided against fixed expected depths. Frame sizes differ between release, unoptimised and sanitizer builds, so any constant would be wrong in some of them, while a comparison within one run holds in each.

If the recursion does not overflow, the script returns -1 for that measurement, so two failures cannot pass as equal depths: `before` must be at least 1. The global `elsewhere` function is reset once the thread has finished, because it refers to locals of the loop body. Finally, the test evaluates a trivial script from its own thread, which confirms that the VM still serves there. The file's opening comment gets a few words on the restored bound, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The native stack bound on every stack a host calls from: its own threads however small,
 // fibers, and signal handlers on alternate stacks. Scripts run there, and a recursion that
 // goes through the host at every level, or nests in Luau alone as deep as Luau lets it,
-// ends in Luau's "C stack overflow" before the stack runs out; the script goes on.
+// ends in Luau's "C stack overflow" before the stack runs out; the script goes on, and a
+// call made on another stack leaves the bound of the first one as it was.
 #include "script/NativeStack.h"
 #include "script/VM.h"
 #include "tests/support/HostThread.h"
@@ -66,6 +67,21 @@
     local t = setmetatable({}, { __index = function(t, k) depth += 1 return Probe.Index(t, k) end })
     local ok = pcall(function() return t.anything end)
     print(if ok then 'no overflow' else 'caught', depth)
+)";
+
+// The same recursion before and after the host's work on another stack, both started at
+// the same place of one script, which prints the two depths (-1: no overflow).
+constexpr const char* kRecursionAroundElsewhere = R"(
+    local depth = 0
+    local t = setmetatable({}, { __index = function(t, k) depth += 1 return Probe.Index(t, k) end })
+    local function recurse()
+        depth = 0
+        local ok = pcall(function() return t.anything end)
+        return if ok then -1 else depth
+    end
+    local before = recurse()
+    Probe.Elsewhere()
+    print(before, recurse())
 )";
 
 // Luau's own nesting, which the library checks only where it started: string.gsub
@@ -137,6 +153,15 @@
         thread.Run(work);
     };
 }
+
+// Where a host function may stand as it calls back into the VM.
+const StackCase kNestedCallStacks[] = {
+    {"the chain's own stack", [](const std::function<void()>& work) { work(); }},
+    {"fiber of 256 KiB", [](const std::function<void()>& work) { RunOnFiber(256 * kKiB, work); }},
+    {"fiber of 1 MiB", [](const std::function<void()>& work) { RunOnFiber(1 * kMiB, work); }},
+    {"signal handler on a 256 KiB stack",
+     [](const std::function<void()>& work) { RunOnSignalStack(256 * kKiB, work); }},
+};
 
 } // namespace
 
@@ -207,16 +232,20 @@
     RegisterProbe(host);
     HostThread small(512 * kKiB);
     HostThread larger(Lua::kNativeStackMargin + 1 * kMiB);
-    int depths[4] = {-1, -1, -1, -1};
+    int depths[6] = {-1, -1, -1, -1, -1, -1};
     small.Run([&] { depths[0] = RecurseThroughTheHost(host); });
     larger.Run([&] { depths[1] = RecurseThroughTheHost(host); });
     small.Run([&] { depths[2] = RecurseThroughTheHost(host); });
     depths[3] = RecurseThroughTheHost(host);
+    larger.Run([&] { RunOnFiber(256 * kKiB, [&] { depths[4] = RecurseThroughTheHost(host); }); });
+    larger.Run([&] { depths[5] = RecurseThroughTheHost(host); });
     for (int depth : depths)
         EXPECT_GE(depth, 1);
     // A thread goes as deep each time it calls, a larger one deeper, and the main
     // thread's 8 MiB deepest.
     EXPECT_EQ(depths[2], depths[0]);
+    // Also after a fiber on it called, whose stack the library had to assume.
+    EXPECT_EQ(depths[5], depths[1]);
     EXPECT_GT(depths[1], depths[0]);
     EXPECT_GE(depths[3], depths[1]);
 }
@@ -305,14 +334,7 @@
 // on and the VM serves after. On the chain's own stack the same recursions end the same.
 TEST(NativeStack, ACallNestedOnAnotherStackIsBoundedByThatStack)
 {
-    const StackCase cases[] = {
-        {"the chain's own stack", [](const std::function<void()>& work) { work(); }},
-        {"fiber of 256 KiB", [](const std::function<void()>& work) { RunOnFiber(256 * kKiB, work); }},
-        {"fiber of 1 MiB", [](const std::function<void()>& work) { RunOnFiber(1 * kMiB, work); }},
-        {"signal handler on a 256 KiB stack",
-         [](const std::function<void()>& work) { RunOnSignalStack(256 * kKiB, work); }},
-    };
-    for (const StackCase& stackCase : cases)
+    for (const StackCase& stackCase : kNestedCallStacks)
     {
         SCOPED_TRACE(stackCase.name);
         ScriptHost host;
@@ -326,6 +348,40 @@
         EXPECT_EQ(prints[1], "runs");
         EXPECT_EQ(prints.back(), "after");
         EXPECT_EQ(host.ErrorTexts(), std::vector<std::string>{Lua::kCStackOverflow});
+        EXPECT_EQ(host.EvalString("return 'still serving'"), "still serving");
+    }
+}
+
+// As a call nested on another stack returns, the first stack's bound comes back: the outer
+// script recurses exactly as deep after it as before. A thread of 1 MiB has room for at
+// most 32 of the probe's 32 KiB frames, so there the stack ends the recursion.
+TEST(NativeStack, TheFirstStacksBoundComesBackAsANestedCallReturns)
+{
+    for (const StackCase& stackCase : kNestedCallStacks)
+    {
+        SCOPED_TRACE(stackCase.name);
+        ScriptHost host;
+        RegisterProbe(host);
+        int depthElsewhere = -1;
+        elsewhere = [&] {
+            // The outer script's first recursion; the nested one clears the log.
+            EXPECT_EQ(host.ErrorTexts(), std::vector<std::string>{Lua::kCStackOverflow});
+            stackCase.run([&] { depthElsewhere = RecurseThroughTheHost(host); });
+            host.ClearLog();
+        };
+        HostThread thread(1 * kMiB);
+        thread.Run([&] { host.Run(kRecursionAroundElsewhere); });
+        elsewhere = nullptr;
+        EXPECT_GE(depthElsewhere, 1);
+        EXPECT_EQ(host.ErrorTexts(), std::vector<std::string>{Lua::kCStackOverflow});
+        std::vector<std::string> prints = host.Prints();
+        ASSERT_EQ(prints.size(), 1u);
+        size_t blank = prints[0].find(' ');
+        ASSERT_NE(blank, std::string::npos) << prints[0];
+        int before = std::stoi(prints[0].substr(0, blank));
+        int after = std::stoi(prints[0].substr(blank + 1));
+        EXPECT_GE(before, 1);
+        EXPECT_EQ(after, before);
         EXPECT_EQ(host.EvalString("return 'still serving'"), "still serving");
     }
 }
